DwgValuesThatAreNotFiniteAreRefused tries only four damaged records: a spacing and a count in the first sub-row, the x of one path vertex, and the bulge of the first vertex. A row reader that checked only the first sub-row, skipped y, or overlooked the path's last vertex would still pass. The test also expects only refusals, so it does not show that the non-finite value is the cause. Please cover later sub-rows, the y coordinate and the last vertex. Also include an undamaged record that must read, with its row length, sub-rows and path intact.

The test writes one DWG record per case, reads it into a fresh Row and expects eFilerError every time. Its comment says that the sub-rows and the path block are checked by the row itself, because the filer they come through does not check them. No other layer is therefore described as catching a NaN or an infinity in those two parts, so the cases have to reach all the positions where such a value can stand.

At present they do not. The damaged spacing and the damaged count both sit in the first pair of a list that holds just that pair. The path cases put an infinity in the x of vertex 1 and a NaN in the bulge of vertex 0. A check that stopped after the first pair, ignored y, or ran one vertex short would satisfy all four cases. The loop also has a single fixed expectation, so a reader that refused every DWG record would satisfy this test too.

For the sub-rows, I put the bad value in the second pair behind a sound first pair. The list 3, 100, infinity, 150 is a useful example: an infinite count is not below 0 and its spacing of 150 is above 0, so comparisons of sign alone would let it through. The list 3, 100, 2, NaN is similar, because a comparison such as "spacing is at most 0" is false for NaN. Today neither list is tried. With the new cases, each must give eFilerError, and only a real finiteness check that covers the whole list does that.

For the path, the fixture's default has three vertices, with the bulge kept in z. I add a negative infinity in the y of vertex 0, a NaN in the x of vertex 2 and an infinity in the bulge of vertex 2. The last of these deserves a case of its own: on an open polyline no segment starts at the last vertex, so a check that walks segments rather than vertices would miss that bulge. It is still a value in the path block, and the rule stated for the block makes no exception for it.

The undamaged record is the fixture's RowFields unchanged, so it differs from each damaged path record in exactly one number. It needs a different expectation, so Case gets a status and the loop compares against that. The alternative is a separate test for the sound record, but keeping it in the same table means it goes through the same writer, rewind and read as the damaged ones, which makes it a proper control for them.

An eOk alone would be weak, since a reader could answer it and still lose data. For the sound case I therefore compare what was read with what was written: the row length of 900, each value of the list 3, 100, 2, 150 through segmentValueAt, and each vertex of path() with its point and bulge. The doubles travel in binary form, so exact comparison is right and no tolerance is needed. The path pointer and the vertex count have to be asserted before the vertices are visited, because path() is null for a row without a path. This goes into a small function, where a fatal assertion leaves only that function and the loop goes on to the next case.

I do not add the same damage in DXF form here. The DXF memory filer itself refuses a NaN or infinite real under the file kind, so such records would mostly exercise the filer and not the row's own check, which is the subject of this test. I also leave the meaning of the existing four cases alone. They keep their values and their eFilerError, and the only difference is that NaN gets a short name beside kInfinity, since it is now needed in four places.

What the test should pin down afterwards is that a non-finite value is refused in an early or a late sub-row, in x, in y and in a bulge, up to the last vertex, and that the same record without it reads completely. The program itself needs no change for this, as the behaviour is the one the test's comment already describes.

@@ -16,6 +16,28 @@
 using Row = MoRcBarRowReference;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The row length, the sub-rows and the path of `row` are those the record was written with.
+void ExpectRowPartRead(const Row& row, const RowFields& fields) {
+  EXPECT_EQ(row.rowLength(), fields.rowLength);
+  for (std::size_t i = 0; i < fields.subRows.size(); ++i) {
+    EXPECT_EQ(row.segmentValueAt(static_cast<Adesk::UInt16>(i)), fields.subRows[i]) << "sub-row value " << i;
+  }
+  const AcDbPolyline* path = row.path();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->numVerts(), fields.path.size());
+  for (unsigned i = 0; i < path->numVerts(); ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint2d point;
+    double bulge = 0.0;
+    EXPECT_EQ(path->getPointAt(i, point), Acad::eOk);
+    EXPECT_EQ(path->getBulgeAt(i, bulge), Acad::eOk);
+    EXPECT_EQ(point.x, fields.path[i].x);
+    EXPECT_EQ(point.y, fields.path[i].y);
+    EXPECT_EQ(bulge, fields.path[i].z);
+  }
+}
 
 enum class PlacedBarPart { kSound, kMarkerRenamed, kMarkerLeftOut, kOtherSubclassAfter };
 
@@ -112,29 +134,52 @@
 }
 
 // The DWG reader's own values are checked by the file's filer; the sub-rows and the path block
-// read through a filer that does not check them are checked by the row.
+// read through a filer that does not check them are checked by the row, in later sub-rows and
+// at the path's last vertex too. The same record without such a value reads.
 TEST_F(RowRecord, DwgValuesThatAreNotFiniteAreRefused) {
   struct Case {
     const char* what;
     RowFields fields;
+    Acad::ErrorStatus status;
   };
   RowFields spacing;
   spacing.subRows = {3.0, kInfinity};
   RowFields count;
-  count.subRows = {std::numeric_limits<double>::quiet_NaN(), 100.0};
+  count.subRows = {kNotANumber, 100.0};
+  RowFields laterSpacing;
+  laterSpacing.subRows = {3.0, 100.0, 2.0, kNotANumber};
+  RowFields laterCount;
+  laterCount.subRows = {3.0, 100.0, kInfinity, 150.0};
   RowFields vertex;
   vertex.path[1].x = kInfinity;
+  RowFields vertexY;
+  vertexY.path[0].y = -kInfinity;
+  RowFields lastVertex;
+  lastVertex.path[2].x = kNotANumber;
   RowFields bulge;
-  bulge.path[0].z = std::numeric_limits<double>::quiet_NaN();
+  bulge.path[0].z = kNotANumber;
+  RowFields lastBulge;
+  lastBulge.path[2].z = kInfinity;
   const Case cases[] = {
-      {"a spacing", spacing}, {"a count", count}, {"a path vertex", vertex}, {"a path bulge", bulge}};
+      {"sound", RowFields(), Acad::eOk},
+      {"a spacing", spacing, Acad::eFilerError},
+      {"a count", count, Acad::eFilerError},
+      {"the second sub-row's spacing", laterSpacing, Acad::eFilerError},
+      {"the second sub-row's count", laterCount, Acad::eFilerError},
+      {"a path vertex", vertex, Acad::eFilerError},
+      {"a path vertex's y", vertexY, Acad::eFilerError},
+      {"the last path vertex", lastVertex, Acad::eFilerError},
+      {"a path bulge", bulge, Acad::eFilerError},
+      {"the last path vertex's bulge", lastBulge, Acad::eFilerError},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DwgMemoryFiler in;
     WriteDwgRecord(in, c.fields);
     in.rewind();
     Row row;
-    EXPECT_EQ(row.dwgInFields(&in), Acad::eFilerError);
+    EXPECT_EQ(row.dwgInFields(&in), c.status);
+    if (c.status == Acad::eOk) ExpectRowPartRead(row, c.fields);
   }
 }
 
